When a scenario run never ends by itself, the test failure says only that the run did not end within the key limit. It does not say what the system was being fed at that point, or whether Esc got it out or it had to be cut off. Finding out means adding prints or stepping through a run of hundreds of keys. Please have that failure also give the last dozen keys read up to the limit, in readable form, and how the run finally finished. The existing wording should stay at the start of the message, and Run should still return -1.

Run sets status to -1, calls MarketMain and catches RunawayRun when the run has to be cut off from inside. If stopped is set afterwards, it adds one failure that names keyLimit_ and returns -1. With the default limit of 500, that failure reads "the run did not end within 500 keys" and nothing more. This text is the same for a script that ran dry, a dialog that keeps rejecting a value and a menu that keeps wrapping around.

The information for a better message already exists when the failure is added. The frames vector holds a Frame for every key, with its source and code, and Run clears it only at the start of the next run. The way the run ended is known too, but it is dropped: the catch block shuts the engine down without recording that it was entered, and a status returned by MarketMain after the Esc keys is replaced by -1. So the cause is only that Run does not use what it has.

I want the keys just before the limit, not the last entries of frames. Once the limit is reached the script is swapped for Esc, so the tail of frames is mostly the harness's own Esc keys and says little about the loop. LastKeys therefore takes an end index, and Run passes keyLimit_. It starts kKeysInReport entries earlier, or at index 0 when the limit is 12 or less, so a Scenario built with a small limit gets all its keys up to the limit and the subtraction cannot wrap. Indexing up to keyLimit_ is safe because the key handler sets stopped when frames reaches exactly that size. Twelve keys should be enough to show a short repeating pattern while the message stays on a few lines.

The keys need some care to be readable. A Frame from the script or from the system's own live key reader holds a KeyCode, where plain ASCII is the low byte and a Chinese character is its two GB2312 bytes with the first one low. A Frame from the help window or an accessory holds a BIOS word, which has a scan code in the high byte. A BIOS word could have bit 7 set in both bytes without being a character, so KeyText interprets the code only for the first two sources and prints the others in hex. For Chinese characters I use GbToUtf8 from ScreenReader.h, which already produces text for messages and writes unknown codes in angle brackets.

Some examples make the difference concrete. Suppose the script is exhausted, so that every key reads as 0, and the run ends two keys after the limit with status 0. Today the message stops after "500 keys". With the change it goes on with "; the last of them: " and twelve times 0x0000, then "; it ended 2 keys later with status 0", which points straight at a script that is too short. A typed 5 has the code 0x0035 and appears as '5', the key 0xEDB4 is handed to GbToUtf8 as the bytes B4 ED, and the Up key appears as 0x00C8. A space stays 0x0020, since a quoted blank is easy to overlook in a list separated by blanks.

For the ending I add a local flag, cutOff, that the catch block sets. Comparing frames.size() with the limit plus the Esc allowance would probably give the same answer, but it would repeat the handler's arithmetic in a second place, while the flag states directly what happened. When the flag is clear, the number of further keys is frames.size() minus keyLimit_, and status is what MarketMain returned.

I considered a table of names for Esc, Enter and the arrows. The enum in Keyboard.h already lists these codes, so hex is quick to look up, and a second list would have to be kept in step with it. I also leave the return value alone: -1 is the documented result of a stopped run, and the status of a run that Esc ended is useful only as a hint in the message.

A test could pin this down with gtest's nonfatal failure check on a Scenario with a small limit and a script that outlasts it, looking for the old wording, the quoted keys and the ending. Any check that looks for the present sentence as a substring keeps working, because the new text only follows it. The comment at the top of the file describes what happens at the key limit, so it should mention the report as well.

@@ -3,8 +3,9 @@
  * its tables. A test builds keys with ScriptBytes, hands them to a Scenario and calls Run;
  * meanwhile the key handler and the wrapped clock, both installed by the constructor, fill
  * `frames` and `holds`. Reaching the key limit swaps the script for Esc keys and, if that does not
- * end the run, an exception leaves MarketMain and is caught in Run. Tables are read by running the
- * dump tool in a directory and parsing its output as CSV.
+ * end the run, an exception leaves MarketMain and is caught in Run. Either way Run fails the test
+ * and reports the last keys up to the limit. Tables are read by running the dump tool in a
+ * directory and parsing its output as CSV.
  */
 #include "Scenario.h"
 
@@ -57,6 +58,35 @@
     std::unique_ptr<platform::Clock> inner_;
     std::function<void(std::uint32_t)> beforeSleep_;
 };
+
+// Keys that the failure of a stopped run lists.
+constexpr std::size_t kKeysInReport = 12;
+
+// A key as a failure message shows it: '5' for visible ASCII, a Chinese character as itself and
+// anything else in hex.
+std::string KeyText(const Frame& frame) {
+    const char low = static_cast<char>(frame.key & 0xFF);
+    const char high = static_cast<char>(frame.key >> 8);
+    // The other sources give BIOS words, whose high byte is a scan code and not half a character.
+    const bool isKeyCode = frame.source == platform::KeySource::Script ||
+                           frame.source == platform::KeySource::Live;
+    if (isKeyCode && frame.key > 0x20 && frame.key < 0x7F) return std::string{'\'', low, '\''};
+    if (isKeyCode && (frame.key & 0x8080) == 0x8080)
+        return testing_support::GbToUtf8(std::string{low, high});
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(frame.key));
+    return text;
+}
+
+// The last keys before index `end`, oldest first and separated by blanks.
+std::string LastKeys(const std::vector<Frame>& frames, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end > kKeysInReport ? end - kKeysInReport : 0; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += KeyText(frames[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -316,15 +346,23 @@
     holds.clear();
     stopped = false;
     int status = -1;
+    bool cutOff = false;
     try {
         status = MarketMain();
     } catch (RunawayRun&) {
         // Cut off inside the system: shut the engine so that the next run in
         // this process starts clean (what the run had allocated is lost).
         EngineExit();
+        cutOff = true;
     }
     if (!stopped) return status;
-    ADD_FAILURE() << "the run did not end within " << keyLimit_ << " keys";
+    // The keys after the limit are left out of the list: they come from the Esc script.
+    const std::string ending =
+        cutOff ? "Esc did not end it either, so it was cut off"
+               : "it ended " + std::to_string(frames.size() - keyLimit_) +
+                     " keys later with status " + std::to_string(status);
+    ADD_FAILURE() << "the run did not end within " << keyLimit_ << " keys; the last of them: "
+                  << LastKeys(frames, keyLimit_) << "; " << ending;
     return -1;
 }
 
